The battle ticks every listed enemy participant each frame, so the length of that list is a running cost. The building tests should confirm that it holds one entry per standing building, however many soldiers it carries, and shrinks as buildings fall.

The battle controller ticks every participant each frame, and the target finder reads the same list by reference, so the length of `EnemyUnits()` sets the price of a hot path. Buildings keep that price low because they tick their own soldiers, who are not participants themselves. The collapse test checks `wins` after the ruin is hit again, then runs two frames and starts counting thrown soldiers. At that point it says nothing about the list. If thrown soldiers joined it, `wins` would probably still be 1 while the battle carried dead entries.

I see no production code to speed up from here, and shortening the simulated time would only weaken the tests. What helps is to pin the property that keeps the tick cheap. I prefer counting entries to measuring time, because a count is exact and does not depend on the machine. `EnemyUnits().size()` already gives that count, so no new helper is needed.

The new case places a free tower with six soldiers, another with one, and a fortress whose tower carries five. The list must hold 3 entries; if each soldier were listed too, it would hold 15. A hit of 150 against 100 health fells the crowded tower and leaves 2 entries. A second hit on the same ruin must still leave 2, so a repeated removal cannot take a neighbour out of the battle. The fall of the fortress leaves 1 entry, and the fall of the last tower leaves 0. The different soldier counts matter, since they show that the list follows the buildings and not the bodies on them.

This case never starts the battle, so emptying the enemy side decides nothing there. The started battle is covered in the collapse test, where I check after `RunFrames(2)` that the list has 0 entries. The timing is deliberate: the soldiers have been thrown off by then and real ticks have passed, so an entry that came back late would show up.

@@ -156,12 +156,34 @@
     fortress->GetDamage(150.f, {0.f, 0.f, 1.f}, false);
     EXPECT_EQ(wins, 1);
     RunFrames(2);
+    // The thrown soldiers must not join the list that the battle walks every frame.
+    EXPECT_EQ(battle.EnemyUnits().size(), 0u);
     int thrown = 0;
     // Searches the whole scene and not just the fortress's children, so a thrown soldier is
     // counted wherever it hangs. The 3 are the two from one tower and the one from the other.
     for (UnitController* soldier : engine_.scenes().findObjectsOfType<UnitController>())
         thrown += StateOf(*soldier) == "EnemyOnTowerDeathState";
     EXPECT_EQ(thrown, 3) << "every soldier is thrown off";
+}
+
+TEST_F(BuildingsTest, TheListTickedEveryFrameHoldsOneEntryPerStandingBuilding) {
+    // The battle walks this list every frame, so its length is a cost: it has to follow the
+    // buildings that still stand and not the twelve soldiers on them.
+    DestroyableTower* crowded = AddDestroyableTower({-10.f, 0.f, 40.f}, Tower(100.f, 30.f), 6);
+    DestroyableTower* sparse = AddDestroyableTower({10.f, 0.f, 40.f}, Tower(100.f, 30.f), 1);
+    Fortress* fortress = AddFortress({0.f, 0.f, 60.f}, Tower(100.f, 60.f));
+    AddFortressTower(fortress->object(), {0.f, 0.f, 60.f}, 5);
+    InitBattle({});
+    EXPECT_EQ(battle.EnemyUnits().size(), 3u);
+
+    crowded->GetDamage(150.f, {0.f, 0.f, 1.f}, false);
+    EXPECT_EQ(battle.EnemyUnits().size(), 2u);
+    crowded->GetDamage(150.f, {0.f, 0.f, 1.f}, false);
+    EXPECT_EQ(battle.EnemyUnits().size(), 2u) << "a hit on the ruin removes nobody else";
+    fortress->GetDamage(150.f, {0.f, 0.f, 1.f}, false);
+    EXPECT_EQ(battle.EnemyUnits().size(), 1u);
+    sparse->GetDamage(150.f, {0.f, 0.f, 1.f}, false);
+    EXPECT_EQ(battle.EnemyUnits().size(), 0u);
 }
 
 TEST_F(BuildingsTest, AFreeTowerBreaksTurnedAQuarterSinksThreeSecondsLaterAndGoes) {
